The simulated wait in the button tests overshoots any time that is not a multiple of 20 ms, so a test cannot stop just short of a timer period. It should advance the tick by exactly the requested time, and the inching button test should confirm that no repeat is sent before its interval has passed.

Wait advances m_now by a fixed 20 in every pass and loops while t is below ms, so the total is rounded up to the next multiple of 20. The comment admits this: 250 ms runs 13 steps and moves the tick on by 260. The inching test has to explain the same 260 to justify its count of repeats. The rounding hurts most close to a limit. A call of Wait(90) runs five passes and moves the tick on by 100, which is the whole repeat interval of the inching button, so a check that nothing is repeated early cannot be written reliably.

I make the last step as short as the remaining time. Wait(90) then runs four steps of 20 and one of 10 and ends at 90. Wait(250) runs twelve steps of 20 and one of 10 and ends at 250. The alternative is to keep the rounding and pass only multiples of 20, but then the helper still silently breaks its promise for any other argument. Steps of 1 ms would also be exact, but they call OnTimer twenty times as often for no gain here. Multiples of 20 still produce the same steps as before, and a wait of 0 still runs no timer.

With an exact wait, the inching test can look at the sent data after 90 ms and expect the press data alone. A further 160 ms brings the time held to 250. The steps now fall at 110, 130 and so on up to 250, so the first repeat is seen at 110 and the second is probably seen at 210. Even if the timer only fires once more than 100 ms have passed, the second repeat comes at 230, still within the hold. A third repeat is not due before 300, so the final expectation of one press, two repeats and one release stays as it is.

The check at 90 ms pins down both parts: it fails if the button repeats too early, and it would probably also fail if the helper went back to rounding up to 100. The comment about 260 ms becomes false, so it has to change along with the helper.

@@ -23,12 +23,14 @@
     Pages().SetTickSource([this] { return m_now; });
     return true;
   }
-  // Moves the tick on in 20 ms steps, running the control timers.
+  // Moves the tick on by ms in steps of at most 20 ms, running the control timers.
   void Wait(uint32_t ms) {
-    // Time passes in whole steps, so the wait is rounded up: 250 ms runs 13 steps and moves the
-    // tick on by 260. A wait of 0 runs no timer at all.
-    for (uint32_t t = 0; t < ms; t += 20) {
-      m_now += 20;
+    // The last step is cut to the time that is left, so the wait is exact: 250 ms runs 12 steps of
+    // 20 and one of 10. A wait of 0 runs no timer at all.
+    while (ms > 0) {
+      const uint32_t step = ms < 20 ? ms : 20;
+      ms -= step;
+      m_now += step;
       // The page is fetched anew in each step because a timer call can change the shown page.
       m_screen->GetPage()->OnTimer(PAGE_TIMER_CONTROLS);
     }
@@ -236,9 +238,12 @@
   ASSERT_TRUE(Load(image));
   m_log.lines.clear();
   Down(5, 5);
-  // The tick moves on by 260 ms, enough for the repeats at 100 and 200 but not for a third. The
-  // wait after the release shows that repeating has stopped.
-  Wait(250);
+  // Just short of the repeat time, only the press has been sent.
+  Wait(90);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01}}));
+  // Now held for 250 ms in all, enough for two repeats but not for a third. The wait after the
+  // release shows that repeating has stopped.
+  Wait(160);
   Up(50, 50);
   Wait(300);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01}, {0x02}, {0x02}, {0x03}}));
